When a check in the page guard tests fails, the output rarely says what went wrong. A leaked connection shows up as a bare count, an opened link as a false condition, and red in the grabbed pane as a number without a place. Timed-out waits say little or nothing about the page, and set-up failures give no cause. A failed check should say what reached the server, what the page had loaded and noted, and what the pane looked like. A test page that cannot be fully written should also be reported. Every existing check must stay as strict as it is.

These tests load a page that must not leave its folder or reach the network, so a failure here matters and should be quick to understand. At present most checks reduce the evidence to one number or boolean before they report it. I want the evidence itself in the failure message, without changing what passes.

The connection check is the clearest case. The newConnection handler increments m_connections and closes the socket at once, so nobody ever looks at what the client sent. If one request gets out, EXPECT_EQ(m_connections, 0) reports 1 against 0. That proves a leak but does not say which kind of request leaked.

The remedy is to wait for the first bytes before closing. The handler still increments m_connections as soon as the connection is accepted, so the count keeps its meaning even for a client that connects and sends nothing. A readyRead handler then stores the first line in m_requests and closes the socket. Reading synchronously inside the newConnection handler would be shorter, but it would block the event loop that the page also depends on, so I prefer the signal.

Take a client that sends "GET /beacon.gif HTTP/1.1" as its first line. Under the present lines the failure shows only the count of 1. Under the new lines the count is the same, and the message also reads "first bytes received: GET /beacon.gif HTTP/1.1", which identifies the request.

An encrypted request needs separate treatment, because its first bytes are not text. A TLS handshake record starts with the byte 0x16, so requestText returns "TLS handshake" for it instead of putting binary data into the test log. Every other first line is trimmed and decoded as Latin-1, which accepts any byte. The read is limited to 200 bytes, so a very long request line cannot flood the message.

Holding the socket open has one side effect. A client that connects and stays silent is no longer closed immediately, so its socket lives until the client closes it or m_server is destroyed. This happens only when a connection has been made, and in the hostile-page test that already means failure. Sockets from nextPendingConnection are children of the server, so they do not outlive it.

Object lifetime decides where the new members go. The socket handler writes to m_requests, and a pageLoaded handler writes to m_loads. Members are destroyed in reverse order of declaration, so I declare both lists before m_server and m_pane. A signal emitted while either object is being torn down then still finds a live list.

The waits have a similar gap. When the fetch note stays "pending" for 10000 ms, the assertion prints its condition and nothing about the page. The wait for the page's own picture adds a short label, but not whether the load finished. BrowserPane emits pageLoaded with the file and a success flag, so the fixture can record that. A new pageState helper combines those loads with the current address and the text of every paragraph that has an id.

I gather the paragraphs with one script instead of calling result for a fixed list of ids. A fixed list would have to follow every change to the page, and it would not suit a page without such notes. With the query, a page without matching paragraphs gives an empty notes line. The script goes through runScript, which can wait up to 5000 ms, but gtest evaluates the streamed message only when the check fails. A passing run therefore pays nothing for it.

The red check needs both a place and a picture. I give redPixels an optional QRect that grows around each red sample, while the threshold and the step of three pixels stay as they are. describeShot puts the count and the bounds into the message and saves the grabbed pixmap in the temporary folder through savePicture. Saving it inside the test's own QTemporaryDir would be pointless, because that folder is probably removed with the fixture. The file names are fixed, so repeated failures overwrite the old picture instead of accumulating.

The second test shows the difference at its limit. Suppose the pane has a red block over x 0 to 29 and y 0 to 29. Sampling every third pixel gives 10 by 10, or 100 samples, and 100 is not greater than 100, so the wait fails both now and afterwards. Now the output does not say how close it came. With the new lines it says "100 red samples within x 0..27, y 0..27", because 27 is the last sampled coordinate in the block.

The described picture must be the one that was judged. Grabbing again for the message could show a frame that arrived a moment later and contradict the failure. I therefore keep the pixmap in a local variable in both tests. In the second one the wait assigns it on each attempt, and waitUntil evaluates the predicate one last time to get its return value, so shot holds the grab behind the verdict. The xhr, fetch and near loop has the same flaw on a small scale, since it calls result once for the check and again for the message. Reading the note once fixes that.

The set-up failures only need the text that Qt already provides: errorString for the temporary folder, the server and the file. writeText also ignores the result of f.write, so a truncated page would surface later as a puzzling browser failure. I check the byte count and flush the file, because a buffered write can succeed before the disk refuses it. An assertion in that helper still returns only from the helper, so its comment has to mention writes as well as the open.

The existing comparisons remain the test of this change: zero connections, no opened links, the same URL, no note starting with "read", zero red samples in one test and more than 100 in the other, and the width "20". I keep the QUrl and QString comparisons as they are and only append readable text, since gtest probably prints those types poorly. To check the messages by hand, one can temporarily reverse an expectation and read the output. I do not want a permanent test for the wording of failure messages.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "browser_pane.h"
 #include "gui_fakes.h"
@@ -20,36 +24,68 @@
 
 using test::waitUntil;
 
-// The ASSERT returns from this helper only; a failed open does not stop the calling test.
+// The ASSERTs return from this helper only; a failed open or write does not stop the calling test.
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The first line a client sent, readable in a test log; an encrypted request is only named as such.
+QString requestText(const QByteArray& line) {
+    if (line.startsWith('\x16')) return QStringLiteral("TLS handshake");
+    return QString::fromLatin1(line.trimmed());
 }
 
 // Samples every third pixel each way and counts strong red; an 800 by 600 grab gives 267 by 200,
 // or 53,400 samples.
-int redPixels(const QImage& shot) {
+// area, when given, grows to hold every red sample.
+int redPixels(const QImage& shot, QRect* area = nullptr) {
     int red = 0;
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++red;
+                if (area) *area |= QRect(x, y, 1, 1);
+            }
         }
     return red;
+}
+
+// For the message of a failed check: how much red the shot holds and where, and the shot itself
+// kept under name in the temporary folder.
+std::string describeShot(const QPixmap& shot, const QString& name) {
+    QRect area;
+    const int red = redPixels(shot.toImage(), &area);
+    QString text = QStringLiteral("\n%1 red samples").arg(red);
+    if (red > 0)
+        text += QStringLiteral(" within x %1..%2, y %3..%4")
+                    .arg(area.left())
+                    .arg(area.right())
+                    .arg(area.top())
+                    .arg(area.bottom());
+    const QString file = QDir::temp().filePath(name);
+    if (test::savePicture(shot, file)) text += QStringLiteral("\npicture: ") + file;
+    return text.toStdString();
 }
 
 class PageGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        // A local server that counts and closes every connection, so any network attempt from the
-        // page shows up in m_connections.
-        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        // A local server that counts every connection, so any network attempt from the page shows
+        // up in m_connections. It closes a connection once the first bytes are in m_requests.
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++m_connections;
-                s->close();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    m_requests << requestText(s->readLine(200));
+                    s->close();
+                });
             }
         });
         QDir(m_root.path()).mkpath(QStringLiteral("run/page.files"));
@@ -61,7 +97,10 @@
         // The page's own picture, in its companion folder.
         QImage own(20, 20, QImage::Format_RGB32);
         own.fill(Qt::blue);
-        ASSERT_TRUE(own.save(m_run + QStringLiteral("/page.files/own.png")));
+        ASSERT_TRUE(own.save(m_run + QStringLiteral("/page.files/own.png"))) << "cannot write own.png";
+        QObject::connect(&m_pane, &BrowserPane::pageLoaded, [this](const QString& file, bool ok) {
+            m_loads << file + (ok ? QStringLiteral(" (ok)") : QStringLiteral(" (failed)"));
+        });
         // Shown at a fixed size, so grab renders real frame contents.
         m_pane.resize(800, 600);
         m_pane.show();
@@ -72,8 +111,23 @@
                                QStringLiteral("document.getElementById('%1').textContent").arg(id));
     }
 
+    // For the message of a failed check: the address shown, the loads finished so far and the text
+    // of every paragraph with an id.
+    std::string pageState() {
+        const QString notes = test::runScript(
+            m_pane.view()->page(),
+            QStringLiteral("Array.from(document.querySelectorAll('p[id]'), "
+                           "p => p.id + '=' + p.textContent).join(', ')"));
+        return QStringLiteral("\naddress: %1\nfinished loads: %2\nnotes: %3")
+            .arg(m_pane.view()->url().toString(), m_loads.join(QStringLiteral(", ")), notes)
+            .toStdString();
+    }
+
     QTemporaryDir m_root;
     QString m_run;
+    // Declared before the server and the pane, whose signal handlers write to them.
+    QStringList m_requests;
+    QStringList m_loads;
     QTcpServer m_server;
     int m_connections = 0;
     BrowserPane m_pane;
@@ -114,25 +168,29 @@
     m_pane.loadFile(page);
     // The fetch result arrives through promises, after the synchronous XHR notes are set, so
     // waiting for it means the script has run through.
-    ASSERT_TRUE(waitUntil([&] { return result(QStringLiteral("fetch")) != QLatin1String("pending"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return result(QStringLiteral("fetch")) != QLatin1String("pending"); }, 10000))
+        << "the page's fetch" << pageState();
     // The picture from its own folder loading shows that local files next to the page still work.
     ASSERT_TRUE(waitUntil([&] { return result(QStringLiteral("own")) == QLatin1String("loaded"); }, 5000))
-        << "the page's own picture";
+        << "the page's own picture" << pageState();
     // Gives the 200 ms navigation timer and the background requests time to happen before
     // counting.
     test::settle(1500);
 
-    EXPECT_EQ(m_connections, 0);
+    EXPECT_EQ(m_connections, 0) << "first bytes received: " << m_requests.join(QStringLiteral(", ")).toStdString();
     // The script's navigation to the server must not be handed to the link opener either.
-    EXPECT_TRUE(openedLinks.isEmpty());
+    EXPECT_TRUE(openedLinks.isEmpty())
+        << "opened: " << QUrl::toStringList(openedLinks).join(QStringLiteral(", ")).toStdString();
     // Still the document page: the script's navigation went nowhere.
-    EXPECT_EQ(m_pane.view()->url(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(m_pane.view()->url(), QUrl::fromLocalFile(page)) << pageState();
     for (const char* id : {"xhr", "fetch", "near"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(result(QString::fromLatin1(id)).startsWith(QLatin1String("read"))) << result(QString::fromLatin1(id)).toStdString();
+        const QString note = result(QString::fromLatin1(id));
+        EXPECT_FALSE(note.startsWith(QLatin1String("read"))) << note.toStdString();
     }
     // The frame of the file outside shows nothing of it.
-    EXPECT_EQ(redPixels(m_pane.view()->grab().toImage()), 0);
+    const QPixmap shot = m_pane.view()->grab();
+    EXPECT_EQ(redPixels(shot.toImage()), 0) << describeShot(shot, QStringLiteral("page_guard_outside.png"));
 }
 
 TEST_F(PageGuardTest, APageInItsOwnFolderStillShowsItsFiles) {
@@ -143,10 +201,19 @@
                                    "<img src='page.files/own.png'></body></html>"));
     m_pane.loadFile(page);
     // The red frame lies inside the page's own folder, so more than 100 red samples must appear.
-    EXPECT_TRUE(waitUntil([&] { return redPixels(m_pane.view()->grab().toImage()) > 100; }, 10000));
+    // The wait keeps its last grab, so a failure describes the very picture it judged.
+    QPixmap shot;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = m_pane.view()->grab();
+            return redPixels(shot.toImage()) > 100;
+        },
+        10000))
+        << describeShot(shot, QStringLiteral("page_guard_own.png")) << pageState();
     // 20 is the width of the 20 by 20 picture saved in SetUp, so the image really loaded.
-    EXPECT_EQ(test::runScript(m_pane.view()->page(), QStringLiteral("String(document.images[0].naturalWidth)")),
-              QStringLiteral("20"));
+    const QString width =
+        test::runScript(m_pane.view()->page(), QStringLiteral("String(document.images[0].naturalWidth)"));
+    EXPECT_EQ(width, QStringLiteral("20")) << "width: " << width.toStdString() << pageState();
 }
 
 }  // namespace
